The parametric sweep tests pin few of the inputs that sit on an edge. No case covers a negative angle step, the longest position sweep that is accepted, a position stop exactly one step behind its start, or too many combinations caused by the polarization. The reverse inclination run checks only where it ends, not what its table holds, and near-field runs lack the same kind of coverage. Please extend the tests to these cases for the sweep counts and for whole runs, keeping the present checks, so that a slip in rounding, direction or limits shows up.

The sweep helpers turn three numbers into a count and a step, and most of what can go wrong there sits at a few boundaries: the half that rounds to even, the sign of the step, and the largest count. The present cases touch each of these subjects, but often from one side only. I want the other side pinned as well, and I want whole runs to confirm that the table columns follow the sweep.

For angles, the table already has the reverse sweeps 90 to 0 by 30 and 90 to 10 by 40, both with a positive step. The declared contract divides the absolute span by the absolute step, so a negative step must change nothing. With the present cases, code that divided by the signed step could still pass. Adding 0 to 360 by -90, which must give 5 values with a step of +90, closes that hole, and 90 to 0 by -30 does the same for a sweep that already runs down.

Rounding needs cases near zero. A span of 5 with a step of 10 is 0.5 interval, which rounds to 0 and leaves one value. A span of 15 with the same step is 1.5, which rounds to 2 intervals of 7.5 and therefore 3 values. A function that rounds halves up would give 2 values for the first, and a function that truncates would give 2 for the second. I list both spans in both directions, because the reverse form has to keep the same count.

The angle loop compares the last value with the stop but never looks at the first one. I add that comparison inside the branch for more than one value, where the expected step is also checked. I leave single-value angle sweeps to the count alone, since the loop deliberately does not check their step.

At the upper limit, 0 to 3498 by 1 is accepted with 3499 values. I add its mirror, 3498 to 0, with a step of -1 and a last value of 0. For refusals I use a step of -0.1 over 360 and a span of 3500 in each direction. I avoid a span of 3499 for angles: the declaration's wording about whether the limit applies to intervals or to values can be read two ways, and a test should not settle that by accident. A span of 3500 is refused under either reading.

Position sweeps differ because the sign of the step matters. The present table refuses 0 to 3499 by 1 but has no accepted sweep close to that size, so a limit that was too strict by one would pass unnoticed. The new cases accept 0 to 3498 by 1 and 0 to -3498 by -1, each with 3499 values, and refuse 0 to -3499 by -1.

The boundary between a tolerated stop and a wrong-side stop is more delicate. Going from 0 to -1 by 2 gives -0.5, which rounds to no interval and is accepted as one value. Going from 0 to -2 by 2 gives -1, which leaves no value at all, and must be refused. A check that only refused results below -1 interval would let that second input through with a count of 0. I add it, its mirror 0 to 2 by -2, and 0 to -1.5 by 2, where -0.75 rounds to -1. A stop equal to the start and a zero step with a negative stop both keep a single value.

The position loop compares the count and the step and stops there. The values the sweep actually produces are what the run uses, so I also check that value 1 is the start and, when there are several values, that the last one is the stop. For 0 to 3 by 2 the step is 1.5, so value 3 must be exactly 3. When the count is 1 the expected step is 0, so comparing value 1 with the start is safe there too.

For whole runs, the reverse inclination test confirms that the sweep leaves the inclination at 10 and the elevation at 80. That says where the sweep ended but nothing about the table. I read the table back, run 10 to 90 by 40, and require the same values in opposite order: column 1 of the downward table must match column 3 of the upward one. Comparing two runs avoids hard-coding voltages that I could only get by copying them from the program.

That comparison is needed for far-field and near-field runs alike, so it belongs in the fixture as one helper. It checks the number of rows against the plan, the width of each row, the frequency and then each mirrored value, with the same 1e-6 relative tolerance that the statistics check uses. For the near-field run I choose X from -20 to 0 by 10 and back. Those numbers are symmetric neither about zero nor in order, and their sums are exact in either direction.

The refusal table for far-field runs varies azimuth and inclination only. I extend it with a reverse azimuth sweep of 3601 values and an inclination that starts at -10, since its only range case exceeds 90. Polarization gets its own test: once with 3601 values by itself, and once with 36 azimuths, 10 inclinations and 10 polarizations. That product is 3600, while the largest product of any two of the counts is 360, so a limit that forgot the third factor would be caught.

Near-field runs need the matching edge cases. A sweep from 0 to -1 by 2 must complete with one position per row, and the average must equal the maximum. The other side is a wrong stop on either axis of the xy sweep, which must give the same message as the single-axis refusal and leave no file. For the y sweep I set both the X and Y texts to a wrong stop, because I would rather not assume which of the two it reads.

A near-field sweep of 3500 positions must also be refused, reported and leave no file. I do not assert its message text, because I have nothing that fixes the wording; checking that some box appears is what the contract supports. I also considered running the longest accepted sweep in full, but the count tests already cover that limit, and 3499 model evaluations would probably slow the suite for little gain.

Everything here describes behaviour that the program is already meant to have, so only tests change and the existing expectations stay as they are. The remaining assumption I want to confirm when running the suite is that too many polarizations give the same message as too many azimuths. That is probably so, since the message speaks of combinations and not of a particular angle.

@@ -29,6 +29,11 @@
         {45, 45, 10, 1, 0},     {10, 90, 0, 1, 0},
         // A reverse sweep runs down to its stop instead of up past it.
         {90, 0, 30, 4, -30},    {90, 10, 40, 3, -40},
+        // Only the size of the step counts; its sign does not turn the sweep round.
+        {0, 360, -90, 5, 90},   {90, 0, -30, 4, -30},
+        // Half an interval rounds to none and 1.5 intervals round to two, in both directions.
+        {0, 5, 10, 1, 0},       {5, 0, 10, 1, 0},
+        {0, 15, 10, 3, 7.5},    {15, 0, 10, 3, -7.5},
     };
     for (const Case& c : cases) {
         RISweep sw;
@@ -39,14 +44,23 @@
             // Value is indexed from 1, and because the step is recomputed the last value lands
             // exactly on the stop.
             EXPECT_DOUBLE_EQ(sw.Value(sw.count), c.b);
+            EXPECT_DOUBLE_EQ(sw.Value(1), c.a);
         }
     }
     RISweep sw;
     EXPECT_FALSE(AngleSweep(0, 360, 0.1, sw));    // 3601 values
+    EXPECT_FALSE(AngleSweep(0, 360, -0.1, sw));   // as many with the step's sign ignored
     EXPECT_FALSE(AngleSweep(0, 360, 1e-300, sw));  // would overflow the count
+    EXPECT_FALSE(AngleSweep(0, 3500, 1, sw));     // 3501 values
+    EXPECT_FALSE(AngleSweep(3500, 0, 1, sw));
     // 0 to 3498 by 1 gives 3499 values, the largest count accepted.
     EXPECT_TRUE(AngleSweep(0, 3498, 1, sw));
     EXPECT_EQ(sw.count, 3499);
+    // The same count is accepted for the reverse sweep.
+    EXPECT_TRUE(AngleSweep(3498, 0, 1, sw));
+    EXPECT_EQ(sw.count, 3499);
+    EXPECT_DOUBLE_EQ(sw.step, -1);
+    EXPECT_DOUBLE_EQ(sw.Value(3499), 0);
 }
 
 TEST(RISweepCounts, PositionSweepsEndOnTheStopAndRefuseTheWrongSide) {
@@ -66,11 +80,28 @@
         {0, -1, 2, RISweepCheck::Ok, 1, 0},         {0, -5, 2, RISweepCheck::WrongSide, 0, 0},
         {5, 10, -1, RISweepCheck::WrongSide, 0, 0}, {0, 1, 1e-300, RISweepCheck::TooMany, 0, 0},
         {0, 3499, 1, RISweepCheck::TooMany, 0, 0},
+        // 3499 values are still accepted, and the limit is the same for a negative step.
+        {0, 3498, 1, RISweepCheck::Ok, 3499, 1},    {0, -3498, -1, RISweepCheck::Ok, 3499, -1},
+        {0, -3499, -1, RISweepCheck::TooMany, 0, 0},
+        // Half an interval rounds to none and 1.5 intervals round to two.
+        {0, 1, 2, RISweepCheck::Ok, 1, 0},          {0, 3, 2, RISweepCheck::Ok, 3, 1.5},
+        // With a negative step the stop may also lie half an interval behind. From one rounded
+        // interval behind, no value is left.
+        {0, 1, -2, RISweepCheck::Ok, 1, 0},         {0, -1.5, 2, RISweepCheck::WrongSide, 0, 0},
+        {0, -2, 2, RISweepCheck::WrongSide, 0, 0},  {0, 2, -2, RISweepCheck::WrongSide, 0, 0},
+        // A stop on the start, and a zero step whatever the stop, keep the start alone.
+        {4, 4, 2, RISweepCheck::Ok, 1, 0},          {4, 4, -2, RISweepCheck::Ok, 1, 0},
+        {0, -7, 0, RISweepCheck::Ok, 1, 0},
     };
     for (const Case& c : cases) {
         RISweep sw;
         ASSERT_EQ(PositionSweep(c.a, c.b, c.s, sw), c.check) << c.a << " " << c.b << " " << c.s;
         if (c.check != RISweepCheck::Ok) continue;
+        // The first value is the start and, when there are several, the last is the stop.
+        EXPECT_DOUBLE_EQ(sw.Value(1), c.a) << c.a << " " << c.b << " " << c.s;
+        if (c.count > 1) {
+            EXPECT_DOUBLE_EQ(sw.Value(sw.count), c.b) << c.a << " " << c.b << " " << c.s;
+        }
         EXPECT_EQ(sw.count, c.count) << c.a << " " << c.b << " " << c.s;
         EXPECT_DOUBLE_EQ(sw.step, c.step) << c.a << " " << c.b << " " << c.s;
     }
@@ -121,6 +152,21 @@
             if (!row.empty()) rows.push_back(row);
         }
     }
+    // The two tables hold the same values at each frequency, in opposite order.
+    void ExpectOppositeColumns(const std::vector<std::vector<double>>& down,
+                               const std::vector<std::vector<double>>& up, std::size_t values) {
+        ASSERT_EQ(static_cast<int>(up.size()), S().RINbFreq);
+        ASSERT_EQ(down.size(), up.size());
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            ASSERT_EQ(up[i].size(), values + 1);
+            ASSERT_EQ(down[i].size(), values + 1);
+            EXPECT_DOUBLE_EQ(down[i][0], up[i][0]);
+            for (std::size_t k = 1; k <= values; ++k) {
+                const double expected = up[i][values + 1 - k];
+                EXPECT_NEAR(down[i][k], expected, 1e-6 * expected) << i << " " << k;
+            }
+        }
+    }
     // Each row's values after the frequency have the average and maximum the
     // plot keeps for wire 1.
     void ExpectStatisticsOfRows(const std::vector<std::vector<double>>& rows, std::size_t values) {
@@ -191,6 +237,37 @@
     ASSERT_EQ(Run(3), RIRunResult::Done) << ::testing::PrintToString(Boxes());
     EXPECT_DOUBLE_EQ(S().RIInclination, 10);
     EXPECT_DOUBLE_EQ(S().RIElevation, 80);
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> down, up;
+    ReadBack(header, down);
+    // The same inclinations upwards give the same columns in opposite order.
+    std::remove(path_.c_str());
+    f_.InclSweep = {"10", "90", "40"};
+    ASSERT_EQ(Run(3), RIRunResult::Done) << ::testing::PrintToString(Boxes());
+    ReadBack(header, up);
+    ExpectOppositeColumns(down, up, 3);
+}
+
+TEST_F(RISweepRun, PolarizationCountsTowardsTheCombinationLimit) {
+    Plan("Lin", "100", "100", "1");
+    struct Case {
+        RIFields::Sweep az, incl, polar;
+    };
+    // 3601 polarizations alone, then 36 azimuths × 10 inclinations × 10 polarizations = 3600
+    // combinations, where no two of the sweeps exceed the limit together.
+    const Case cases[] = {
+        {{"0", "0", "0"}, {"90", "90", "0"}, {"0", "360", "0.1"}},
+        {{"0", "350", "10"}, {"45", "90", "5"}, {"0", "90", "10"}},
+    };
+    for (const Case& c : cases) {
+        port_.Clear();
+        f_.AzSweep = c.az, f_.InclSweep = c.incl, f_.PolarSweep = c.polar;
+        EXPECT_EQ(Run(3), RIRunResult::Failed);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().front(),
+                  "Too many combinations: at most 3499 are computed at each frequency ! [Error]");
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
 }
 
 TEST_F(RISweepRun, RefusedInputsWriteNoFile) {
@@ -208,6 +285,9 @@
         {{"0", "360", "1e-300"}, {"90", "90", "0"},
          "Too many combinations: at most 3499 are computed at each frequency !"},
         {{"0", "0", "0"}, {"10", "95", "5"}, "The inclination must range between 0° and 90° !"},
+        // A start below 0°, and a reverse sweep of 3601 azimuths.
+        {{"0", "0", "0"}, {"-10", "80", "10"}, "The inclination must range between 0° and 90° !"},
+        {{"360", "0", "0.1"}, {"90", "90", "0"}, "Too many combinations: at most 3499 are computed at each frequency !"},
     };
     for (const Case& c : cases) {
         port_.Clear();
@@ -263,6 +343,64 @@
         for (int jx = 1; jx <= 3; ++jx) EXPECT_NEAR(x[i][jx], xy[i][(jx - 1) * 2 + 2], 1e-6 * x[i][jx]) << i << jx;
 }
 
+TEST_F(RISweepRun, NearFieldReverseSweepMirrorsTheColumns) {
+    Plan("Lin", "100", "200", "2");
+    f_.SweepNF = 0, f_.Param.Y = "5";
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> up, down;
+    // X −20, −10 and 0, then the same positions from 0 down to −20.
+    f_.XSweepNF = {"-20", "0", "10"};
+    ASSERT_EQ(Run(4), RIRunResult::Done) << ::testing::PrintToString(Boxes());
+    ReadBack(header, up);
+    std::remove(path_.c_str());
+    f_.XSweepNF = {"0", "-20", "-10"};
+    ASSERT_EQ(Run(4), RIRunResult::Done) << ::testing::PrintToString(Boxes());
+    ReadBack(header, down);
+    ExpectOppositeColumns(down, up, 3);
+}
+
+TEST_F(RISweepRun, NearFieldStopJustBehindTheStartKeepsOnePosition) {
+    Plan("Lin", "100", "100", "1");
+    // −1 by 2 is −0.5 interval, which rounds to none: the start alone is computed.
+    f_.SweepNF = 0, f_.Param.Y = "5";
+    f_.XSweepNF = {"0", "-1", "2"};
+    ASSERT_EQ(Run(4), RIRunResult::Done) << ::testing::PrintToString(Boxes());
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+    ReadBack(header, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_NEAR(S().RIVLoad1Mag[1][1], rows[0][1], 1e-6 * rows[0][1]);
+    EXPECT_DOUBLE_EQ(S().RIVLoad1Mag[1][1], S().RIVLoad2Mag[1][1]);
+}
+
+TEST_F(RISweepRun, NearFieldRefusesABadSweepOnEitherAxis) {
+    Plan("Lin", "100", "100", "1");
+    const RIFields::Sweep good = {"0", "10", "5"}, behind = {"0", "-10", "2"}, against = {"0", "10", "-2"};
+    struct Case {
+        int sweep;
+        RIFields::Sweep x, y;
+    };
+    // One wrong axis is enough to refuse the xy sweep. The y sweep has both texts wrong.
+    const Case cases[] = {{3, good, behind}, {3, behind, good}, {3, good, against}, {1, behind, behind}};
+    for (int kind : {4, 5}) {
+        for (const Case& c : cases) {
+            port_.Clear();
+            f_.SweepNF = c.sweep, f_.XSweepNF = c.x, f_.YSweepNF = c.y;
+            EXPECT_EQ(Run(kind), RIRunResult::Failed) << kind << " " << c.sweep;
+            ASSERT_FALSE(Boxes().empty());
+            EXPECT_EQ(Boxes().front(), "The stop position must lie on the side of the step from the start ! [Error]");
+            EXPECT_FALSE(std::filesystem::exists(path_));
+        }
+    }
+    // 3500 positions are one too many.
+    port_.Clear();
+    f_.SweepNF = 0, f_.XSweepNF = {"0", "3499", "1"};
+    EXPECT_EQ(Run(4), RIRunResult::Failed);
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(RISweepRun, NearFieldRefusesAStopOnTheWrongSide) {
     Plan("Lin", "100", "100", "1");
     // From 0 with a step of +2, the stop −10 lies behind the start, so the sweep is refused and no
